The Update and Ignore buttons on the sidebar's update card respond only to the mouse. Tab skips them, no key runs them, and assistive technology gets neither their labels nor the painted notice. Someone working from the keyboard can neither install the update nor dismiss it.

Make both buttons reachable with Tab, left to right, and let plain Space, Return or Enter run the focused one once per press. Show clearly which button would respond, but keep the card's resting look when a window merely becomes active. Expose the labels, title and version as accessible text. Clicks must behave as they do today.

Both buttons on the card derive straight from HoverButton, and HoverButton is a mouse widget. Its highlight follows the pointer, and a left press released on the button runs the action. It declares no key handling, and neither does UpdateButton or IgnoreButton. Nothing in either class or in the card's constructor calls setFocusPolicy, so the buttons keep QWidget's default of Qt::NoFocus and Tab passes over them. The only ways in are the pointer and the callbacks themselves.

The names have the same gap. The word "Update" exists only as an argument to drawText, and so does "Ignore". The constructor sets object names such as updateCardUpdate, but those are for code and not for people. A screen reader that lands on a painted QWidget without an accessible name has nothing useful to say. Giving the buttons keyboard focus without naming them would therefore solve half of the problem.

HoverButton would be the obvious home for key handling, but other buttons in the program probably derive from it, and they would all become tab stops at once. Its action is also private, so a subclass cannot run it. I prefer a shared base for the two buttons of this card, CardButton, in the anonymous namespace. It sits between HoverButton and the two painted classes, and the card's constructor can go on creating UpdateButton and IgnoreButton with the same arguments.

CardButton hands one copy of the callback to HoverButton and keeps another as m_keyAction. The mouse path is then exactly what it is now. The alternative is to send the button a made-up press and release, but that goes through hit testing and the pressed state only to reach a function that I already have. The price of two copies is that a callback with mutable state of its own would have that state twice. The callbacks probably just capture the settings view, so I accept that.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click would pull the focus out of whatever field the user is in, which clicks on this card do not do today. With TabFocus, a click runs the action and leaves the focus alone.

A button that responds to Space needs to show that it has the focus. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab chain that accepts it, with ActiveWindowFocusReason, and that could now be a button on this card. If the ring followed hasFocus() alone, Ignore could show an accent outline as soon as the settings open, although it is meant to be bare text until hovered. So the button remembers in m_ringed whether the focus arrived by any route other than a window activation or a closing popup.

That choice has a consequence for the keys. If a button held the focus without a ring and still obeyed Enter, a stray key press could start an update that nothing on screen had announced. Keys therefore run the action only while m_ringed is set. Otherwise the event goes to the base handler, which ignores it, so it travels on to the parent as an unhandled key does now. The cost is that a first Tab from a silently focused Ignore goes to Update, and Shift+Tab is needed to come back. I think that is better than an invisible trigger.

The flag must survive switching away and back. A focusOutEvent caused by the window losing activation, or by a popup opening, leaves m_ringed as it is, and the matching focusInEvent does not touch it either. The ring disappears meanwhile, because drawing also requires hasFocus(), and it returns with the window. Leaving by Tab clears the flag. QWidget's own focus handlers request the repaint, so both overrides end by calling the base.

For the keys, I take Space, Return and the keypad's Enter, with no modifier other than KeypadModifier. Ctrl+Return or Alt+Space may belong to the window or the desktop, so those go to the base. Auto-repeated events are accepted but do nothing, because holding Enter must not run the update callback several times. The callback may well remove the card, so keyPressEvent runs a local copy and touches no member afterwards. An empty std::function is skipped.

The ring has to fit inside the button, because a child widget cannot paint outside its own rectangle. At the hinted width of 216, each button is 94 by 27. For Ignore, the ring is a 2 pixel accent stroke with no gap, so its centre line lies 1 pixel in and its corner radius is 5. An accent ring on Update would vanish into the accent fill, so Update gets a white ring with a 2 pixel gap. Its centre line lies 3 pixels in, with a radius of 3, and a rim of accent stays outside it. The radius derives from the fill's corner radius of 6, so I give that number a name and use it in the existing drawRoundedRect calls too.

The order of the stops needs attention. The initialiser list creates m_update before m_ignore, so the default tab chain visits Update first, although Ignore sits on the left. The constructor calls setTabOrder(m_ignore, m_update) to match the row. The focus policies are already set by then, because CardButton sets them while it is being constructed.

For the names, CardButton takes the label once, sets it as the accessible name and gives the same string to the paint code, so the spoken and painted words cannot drift apart. Ignore keeps its "Skip this version" tooltip. The card itself paints its title and version, so its constructor sets "Update available" as the accessible name and "Version " plus m_version as the description. For a version of "2.1", the description is "Version 2.1"; today it is empty.

Take a user who tabs to Ignore and presses Space. Under the present code, the button has the policy NoFocus, Tab never stops there, and Space goes to some other widget. With CardButton, the focus arrives with TabFocusReason, m_ringed becomes true, the accent ring is painted, and Space runs the ignore callback once. If the key is held, the repeats change nothing. If the same button has the focus only because the window has just become active, no ring is drawn, Space is passed on, and the callback does not run.

A test should count callback runs. It should focus each button with TabFocusReason, send Space, Return and Enter, and expect one run for each press and none from an auto-repeated event or from Ctrl+Return. It should focus a button with ActiveWindowFocusReason and expect no run. It should also check that a click still runs the callback once without giving the button the focus, that Ignore is followed by Update in the tab chain, and that the accessible texts match the painted ones. What remains to be checked in the real window is which widget gets the focus when the settings open, since the card's buttons now compete for it.

@@ -3,7 +3,9 @@
  * buttons. The card paints its own text in rectangles computed from its width, while the buttons
  * are child widgets placed on each resize, with no layout object involved. The height, the button
  * positions and the glyph share the same spacing constants, so a change to one moves them
- * together. Clicks go straight to the callbacks handed over at construction.
+ * together. Clicks go straight to the callbacks handed over at construction, and so do Space and
+ * Enter on the button that shows the focus ring. Since the text is only painted, the card and its
+ * buttons repeat it as accessible names.
  */
 #include "Settings/Pages/SidebarUpdateCard.h"
 
@@ -12,6 +14,8 @@
 #include "DesignSystem/OutlinedSurface.h"
 #include "DesignSystem/Theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int firstRowHeight = 32;
 constexpr int rowSpacing = 12;
 constexpr int buttonSpacing = 4;
+constexpr double buttonRadius = 6;
+constexpr double focusRingWidth = 2;
 
 QFont buttonFont(QFont::Weight weight)
 {
@@ -29,10 +35,86 @@
     return font;
 }
 
+// What the two buttons share beyond hovering: a label that is also the accessible name, and
+// operation by keyboard. Keys run the action only while the focus ring shows which button would
+// respond.
+class CardButton : public HoverButton {
+public:
+    CardButton(std::function<void()> action, const QString& label, QWidget* parent)
+        : HoverButton(action, parent), m_keyAction(std::move(action)), m_label(label)
+    {
+        setAccessibleName(label);
+        // Tab only: a click runs the action without taking the focus from where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    const QString& label() const { return m_label; }
+
+    // Strokes the ring `gap` pixels inside the button's edge, its corners following the button's.
+    void drawFocusRing(QPainter& painter, const QColor& color, double gap) const
+    {
+        if (!m_ringed || !hasFocus())
+            return;
+        const double edge = gap + focusRingWidth / 2;
+        painter.setPen(QPen(color, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), buttonRadius - edge, buttonRadius - edge);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active may hand the focus to a button nobody chose; the ring then
+        // stays as it was when the window was left.
+        if (!isPassing(event->reason()))
+            m_ringed = true;
+        HoverButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isPassing(event->reason()))
+            m_ringed = false;
+        HoverButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool runs = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!runs || !plain || !m_ringed || !isArmed()) {
+            HoverButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // A copy, since the action may delete the card and this button with it.
+        const std::function<void()> action = m_keyAction;
+        if (action)
+            action();
+    }
+
+private:
+    // Whether the focus moves only because a window or a popup comes or goes.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    std::function<void()> m_keyAction;
+    QString m_label;
+    bool m_ringed = false;
+};
+
 // Update: white on the accent, a touch lighter under the pointer.
-class UpdateButton : public HoverButton {
+class UpdateButton : public CardButton {
 public:
-    using HoverButton::HoverButton;
+    UpdateButton(std::function<void()> action, QWidget* parent)
+        : CardButton(std::move(action), QStringLiteral("Update"), parent)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,17 +127,20 @@
         fill.setAlphaF(float(1.0 - 0.1 * highlight()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        painter.drawRoundedRect(QRectF(rect()), buttonRadius, buttonRadius);
         painter.setPen(Qt::white);
         painter.setFont(buttonFont(QFont::DemiBold));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Update"));
+        painter.drawText(rect(), Qt::AlignCenter, label());
+        // White and set inwards, as an accent ring would be lost on the accent fill.
+        drawFocusRing(painter, Qt::white, 2);
     }
 };
 
 // Ignore: secondary text, its raised background and outline fading in under the pointer.
-class IgnoreButton : public HoverButton {
+class IgnoreButton : public CardButton {
 public:
-    explicit IgnoreButton(std::function<void()> action, QWidget* parent) : HoverButton(std::move(action), parent)
+    IgnoreButton(std::function<void()> action, QWidget* parent)
+        : CardButton(std::move(action), QStringLiteral("Ignore"), parent)
     {
         setToolTip(QStringLiteral("Skip this version"));
     }
@@ -72,13 +157,14 @@
             painter.setBrush(Theme::Colors::surfaceRaised().resolved(dark));
             // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it from
             // being clipped at the widget's edge.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius, buttonRadius);
             // Full opacity is restored so that the label does not fade with the background.
             painter.setOpacity(1);
         }
         painter.setPen(Theme::Colors::textSecondary().resolved(dark));
         painter.setFont(buttonFont(QFont::Medium));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Ignore"));
+        painter.drawText(rect(), Qt::AlignCenter, label());
+        drawFocusRing(painter, Theme::Colors::accent().resolved(dark), 0);
     }
 };
 
@@ -94,6 +180,11 @@
     m_ignore->setObjectName(QStringLiteral("updateCardIgnore"));
     for (QWidget* button : {static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_ignore)})
         button->setCursor(Qt::PointingHandCursor);
+    // Tab follows the row from left to right, although Update is created first.
+    setTabOrder(m_ignore, m_update);
+    // The two painted lines, for assistive technology.
+    setAccessibleName(QStringLiteral("Update available"));
+    setAccessibleDescription(QStringLiteral("Version ") + m_version);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The size hint does not depend on the version text, so the height can be fixed once here: 12
     // + 32 + 12 + 27 + 12 = 95.
